Make every record in the airport, navaid, fix and airway tables take exactly one line, whatever its text holds. Today a row longer than 511 characters is cut and loses its newline, so the next row runs into it. A line break inside a name, an identifier or the caller's header splits the record across lines. These are line-based tables, so either case damages them.

Long rows should be written in full. Carriage returns and newlines inside a record should come out as spaces, and those at its end should be dropped. Rows without these problems must keep their present text.

The tables are line-based, but the present code does not guarantee that one record gives one line. `put` formats into a 512-byte `buf` and clamps the appended length to 511 characters. The clamp keeps the append inside `buf`, but the newline is the last character of a row, so it is the first thing to go when a row is too long. The comment above the append says as much. The next append then continues on the same line.

The second gap is in the text itself. `put` copies a `%s` argument as it stands, so a name that contains a newline ends its row early and the rest of the name becomes a line of its own. The header has the same problem by another path: each of the four functions concatenates it directly into the version line, without going through `put`.

A fix shows both cases. Take latitude 1, longitude 2 and a name of 500 letters. The format `%10.6f %11.6f %s\n` puts 23 characters before the name, so the whole row is 524 characters with its newline. Today 511 of them are kept, which is 488 letters and no newline, and if this is the last fix, the closing `99` lands directly after the letters. With the new behaviour all 524 characters are written and `99` stands on its own line. If the name is `ABC`, a newline and `DEF`, today's row ends after `ABC` and `DEF` stands alone on the next line. The new row ends in `ABC DEF`.

For the length, a larger `buf` would only move the limit, so I let `vsnprintf` measure the row first and then format it straight into `out`. The second pass needs its own argument list, because the first call consumes `ap`, hence `va_copy`. It also needs room for the terminating NUL, which is removed afterwards. Every row is now formatted twice. I accept that cost, because keeping the stack buffer as a fast path would leave two append branches to maintain for text that is built once per table.

For line breaks, I could clean each string at the call sites, but that means touching every text argument and remembering to do it for each new column. It is safer to treat the finished row in one small function, `end_row`. It removes line breaks from the end of the row, turns the remaining ones into spaces and adds a single newline. The formats passed to `put` can keep their trailing `\n`, since that newline is removed and put back.

The header needs the same treatment, so a shared `begin_table` builds the `I` line and the version line and finishes the latter with `end_row`. It takes the version number, because the tables use 715, 600 and 640. I append the header as a `std::string` instead of passing it through `put` with `%s`, so that its length does not come to depend on an embedded NUL. A header of `first`, a CR LF pair and `second` gives `first`, two spaces and `second` on the version line. I do not collapse the pair, because one space per character is a simpler rule and leaves existing runs of spaces alone.

Some details have to stay as they are. A negative result from the measuring call still appends nothing. The blank line before each airport is added directly to `o`, so `end_row` does not remove it. An empty header still gives the version number and one space. A header that ends in a newline today produces an extra blank line, and that line disappears, so it is worth checking that no caller relies on it. The description at the top of the source calls the append helper bounded, which stops being true, so that word goes.

Tests should pin the 500-letter fix name followed by a second fix, with each on its own line and `99` alone at the end. They should also cover a row of exactly 511 characters and one of 512, since that is where the present limit falls. Further cases are a name with a break in the middle, a name ending in CR LF, and a header with a break for each of the four tables. A comparison of ordinary input against its present text should show no difference.

@@ -1,7 +1,7 @@
 /*
  * Turns in-memory airport, navaid, fix and airway lists into text tables returned as strings;
  * nothing here opens a file. Each table starts with an "I" line and a version line carrying the
- * caller's header, and ends with a "99" line. Rows are formatted through one bounded append
+ * caller's header, and ends with a "99" line. Rows are formatted through one append
  * helper, after their real-valued fields are narrowed to float. Only the navaid table is sorted
  * and filtered; the others keep the caller's order.
  */
@@ -14,18 +14,34 @@
 
 namespace {
 
+// Finishes the row that begins at start. A record is one line of its table, so line breaks at the
+// end of the row are dropped, those inside it become spaces, and one newline closes it.
+void end_row(std::string &out, size_t start)
+{
+    const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+    while (out.size() > start && is_break(out.back())) out.pop_back();
+    std::replace_if(out.begin() + start, out.end(), is_break, ' ');
+    out += '\n';
+}
+
 void put(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void put(std::string &out, const char *fmt, ...)
 {
-    char buf[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(again, ap);
+    // The first pass only measures the row; a negative error result appends nothing.
+    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    // vsnprintf returns the full length wanted, not what fitted, so the clamp stops append reading
-    // past buf. A row over 511 characters is cut there, newline included; a negative error result
-    // appends nothing.
-    out.append(buf, size_t(std::clamp(n, 0, int(sizeof buf) - 1)));
+    if (n > 0) {
+        const size_t start = out.size();
+        // One character more than the row, for the NUL that vsnprintf writes after it.
+        out.resize(start + size_t(n) + 1);
+        std::vsnprintf(&out[start], size_t(n) + 1, fmt, again);
+        out.pop_back();
+        end_row(out, start);
+    }
+    va_end(again);
 }
 
 // Every figure is written as the 32-bit float the readers keep, so a file read
@@ -39,11 +55,21 @@
 }
 double fl(double v) { return double(float(v)); }
 
+// The "I" line and the version line, which carries the caller's header.
+std::string begin_table(int version, const std::string &header)
+{
+    std::string out = "I\n";
+    const size_t start = out.size();
+    out += std::to_string(version) + " " + header;
+    end_row(out, start);
+    return out;
+}
+
 }  // namespace
 
 std::string world_apt_text(const std::vector<world_apt> &apt, const std::string &header)
 {
-    std::string o = "I\n715 " + header + "\n";
+    std::string o = begin_table(715, header);
     for (const world_apt &a : apt) {
         o += "\n";
         put(o, "%2d %6.0f %d %d %3s %s\n", a.type, unneg(a.elev, 0), a.atc_twr, a.def_bld, a.id.c_str(), a.name.c_str());
@@ -70,7 +96,7 @@
     std::stable_sort(nav.begin(), nav.end(), [](const world_nav &a, const world_nav &b) {
         return a.type != b.type ? a.type < b.type : a.name < b.name;
     });
-    std::string o = "I\n600 " + header + "\n";
+    std::string o = begin_table(600, header);
     for (const world_nav &n : nav) {
         // Types outside 2 to 9 and 12 are dropped without notice.
         if (!((n.type >= 2 && n.type <= 9) || n.type == 12)) continue;
@@ -83,7 +109,7 @@
 
 std::string world_fix_text(const std::vector<world_fix> &fix, const std::string &header)
 {
-    std::string o = "I\n600 " + header + "\n";
+    std::string o = begin_table(600, header);
     for (const world_fix &f : fix) put(o, "%10.6f %11.6f %s\n", unneg(f.lat, 6), unneg(f.lon, 6), f.name.c_str());
     o += "99\n";
     return o;
@@ -91,7 +117,7 @@
 
 std::string world_awy_text(const std::vector<world_awy> &awy, const std::string &header)
 {
-    std::string o = "I\n640 " + header + "\n";
+    std::string o = begin_table(640, header);
     for (const world_awy &w : awy)
         put(o, "%-5s %10.6f %11.6f %-5s %10.6f %11.6f %d %3d %3d %s\n", w.id0.c_str(), unneg(w.lat0, 6),
             unneg(w.lon0, 6), w.id1.c_str(), unneg(w.lat1, 6), unneg(w.lon1, 6), w.lohi, w.base, w.top,
